The download results tests cover answers to files that were never requested and repeated answers, but not answers that fit their request only in part. A request is noted under its local file name together with its remote name, yet every test uses the same remote name, so a mismatch between the two goes unchecked. Please cover an answer that carries another request's remote name, and requested files that lie outside the Temp folder, in a folder below it, or lack the computer's prefix. Please also check that answering one of two open requests leaves the other to be answered.

The fixture's askedFor helper says in its own comment that a request is noted under the local file name together with the remote one, because an answer is later matched against both. The tests exercise only half of that statement. There is one remote name constant, kRemote, and it is used both when a request is noted and when its answer is built. If DownloadResults stopped comparing the remote name altogether, these tests would still pass.

The refusals that are tested today come from a request that is missing entirely. The "a story never asked for" row never notes one, and AnAnswerIsTakenInOnceAndItsRequestForgotten sends the same answer again after its request is used up. Neither covers a request that exists but does not fit the answer. DownloadRequestBook::Contains promises more than that: the destination must have been asked for with that source, must lie directly in the Temp folder, and must carry the computer's prefix. I want one case for each of those conditions.

The obstacle in the fixture is that askedFor picks the destination itself, always with localDownloadName in source.tempFolder. That name satisfies the folder and prefix conditions by construction, so the helper cannot produce a request that violates them. I move the noting and writing into askedForAt, which takes the destination from the test, and askedFor becomes a call to it with the usual name. Its existing callers keep the same signature and the same result.

I considered adding the new situations as rows of the existing table of answer kinds. That table is organised by reference, and its rows take their file name and remote name from shared code in the loop. The new cases would need a folder, a prefix choice and an answered remote name, and those columns would mean nothing to the present rows. A separate small table keeps each row readable and varies one thing at a time.

The new table uses NEWSMLCONFIRM as the reference throughout. An accepted confirmation removes its local file, so whether the file still exists shows directly whether the answer was acted on. WEBINDEX would be weaker here, because an index file stays on disk after it is accepted. The closing log line is checked as well, so a file that merely survives for some other reason does not count as a refusal.

The first row is a control in which the folder, the prefix and the remote name all fit, and it expects the answer to be taken in. Without it, a mistake in the test's own setup could make every row look like a correct refusal. With it, each later row differs from an accepted answer in one respect only, so a failure points to the condition that broke.

Take the remote name row as an example. The request is noted for kRemote, whose value ends in "news/a.txt", and the answer names the same local file with kOtherRemote, which ends in "news/a.txt.new". The present tests never build such an answer. In the new table it must leave the file in place and log "Exit as the result names a file this source did not ask for". If the remote name were ignored, the file would be deleted and the row would fail.

I also request kOtherRemote into a file of its own before that table runs. This makes the row stricter, since both the local name and the remote name are then known to the request book, only not as a pair. A check that looked up the two names independently would wrongly accept the answer. Because kOtherRemote merely extends kRemote, a comparison by the beginning of the name would be caught too.

For the folder conditions I use localDownloadName with a scratch folder named "Elsewhere" and with a folder below Temp. Both names carry the right prefix, so only their place is wrong. The second one matters because a plain test that the path starts with the Temp folder would accept it. The prefix row takes the plain name "a.txt" directly in the Temp folder. It contains no "-", so it cannot begin with the computer's name and a hyphen, whatever machine runs the test.

The other gap is what happens to the remaining requests when one is answered. The existing test ends with RequestedDownloads().Count() at 0 after a single request, which would also hold if an answer emptied the whole book. In the new test two requests are noted and the later one is answered first. The count must go from 2 to 1, the first request must still be contained, and its own answer must then bring the count to 0. WEBINDEX fits this test, since checks.indexes records both files in the order of their answers.

The refusal line is currently written out in two places, and the new table would need it a third time. I give it the name kNotAskedFor and use it in all three, so the tests agree on one text. It is a plain const char pointer because the lastLine field of the existing table has that type. The text itself stays as it is, so the existing expectations are just as strict as before.

I leave one point unpinned: whether a refused answer leaves its request open. It probably does, but the class comments do not state it, and a test should not turn my guess into a requirement. For the same reason I do not add cases for linked files, because the parameter names for them would have to be checked first. The new expectations rest on what DownloadRequestBook documents and on how the existing tests already see accepted and refused answers behave.

@@ -42,9 +42,14 @@
     // A file the source asked the downloader to write from remote, written as the downloader would.
     QString askedFor(const QString &remote, const QByteArray &bytes)
     {
+        return askedForAt(localDownloadName(source.tempFolder, "txt"), remote, bytes);
+    }
+
+    // The same under a local name of the test's choosing, which may be one whose answer is refused.
+    QString askedForAt(const QString &destination, const QString &remote, const QByteArray &bytes)
+    {
         // The request is noted under the local file name together with the remote one, since an
         // answer is later matched against both.
-        const QString destination = localDownloadName(source.tempFolder, "txt");
         results.NoteDownloadRequest(destination, remote);
         // EXPECT is used because gtest's ASSERT macros return without a value and so do not
         // compile in a function returning a QString.
@@ -73,6 +78,11 @@
 
 const QByteArray kStory = "Council approves the new bridge after a long debate in the chamber.\r\n";
 const QString kRemote = "http://127.0.0.1:9/news/a.txt";
+// A second remote name. It only extends the first, so a comparison of their beginnings would not
+// tell the two apart.
+const QString kOtherRemote = kRemote + ".new";
+// The line that closes the log of an answer refused for want of a fitting request.
+const char *const kNotAskedFor = "Exit as the result names a file this source did not ask for";
 
 TEST_F(DownloadResultsTest, EachKindOfAnswerIsTakenInOrRefusedByItsReference)
 {
@@ -92,7 +102,7 @@
     };
     const Case cases[] = {
         {"a story never asked for", "WEBSTORY", kStory, false, true, true, false, false,
-         "Exit as the result names a file this source did not ask for"},
+         kNotAskedFor},
         {"a web index", "WEBINDEX", "index", true, true, true, true, false, "Finished uHWndGrab1_CopyDataReceivedEx"},
         {"a NewsML confirmation", "NEWSMLCONFIRM", "ok", true, true, false, false, false,
          "Finished uHWndGrab1_CopyDataReceivedEx"},
@@ -131,6 +141,41 @@
     }
 }
 
+TEST_F(DownloadResultsTest, AnAnswerMustFitItsRequestInRemoteNameFolderAndPrefix)
+{
+    // The other remote name is asked for as well, into a file of its own, so the row that answers
+    // with it is refused for the pairing and not because the name is unknown.
+    askedFor(kOtherRemote, "ok");
+    struct Case
+    {
+        const char *what;
+        QString folder;
+        // Whether the local name carries this computer's prefix.
+        bool prefixed;
+        QString answeredRemote;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"everything as asked for", source.tempFolder, true, kRemote, true},
+        {"the remote name of another request", source.tempFolder, true, kOtherRemote, false},
+        {"a file outside the Temp folder", testsupport::makeScratchFolder("Elsewhere"), true, kRemote, false},
+        {"a file in a folder below Temp", source.tempFolder + "/below", true, kRemote, false},
+        {"a file without the computer's prefix", source.tempFolder, false, kRemote, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        source.log.clear();
+        const QString name = c.prefixed ? localDownloadName(c.folder, "txt") : c.folder + "/a.txt";
+        const QString file = askedForAt(name, kRemote, "ok");
+        // A confirmation that is taken in loses its local file, so the file tells whether the
+        // answer was acted on.
+        results.HandleDownloadResult(answer("NEWSMLCONFIRM", c.answeredRemote, file));
+        EXPECT_EQ(QFile::exists(file), !c.taken);
+        ASSERT_FALSE(source.log.isEmpty());
+        EXPECT_EQ(source.log.last() == kNotAskedFor, !c.taken);
+    }
+}
+
 TEST_F(DownloadResultsTest, AnAnswerIsTakenInOnceAndItsRequestForgotten)
 {
     const QString file = askedFor(kRemote, "index");
@@ -139,7 +184,7 @@
     // from the used-up request and not from a missing file.
     results.HandleDownloadResult(answer("WEBINDEX", kRemote, file));
     EXPECT_EQ(checks.indexes, QStringList{file});
-    EXPECT_EQ(source.log.last(), "Exit as the result names a file this source did not ask for");
+    EXPECT_EQ(source.log.last(), kNotAskedFor);
     EXPECT_EQ(results.RequestedDownloads().Count(), 0);
 }
 
@@ -158,4 +203,19 @@
     EXPECT_TRUE(source.recent.isEmpty());
 }
 
+TEST_F(DownloadResultsTest, AnsweringOneRequestLeavesTheOtherOpen)
+{
+    const QString first = askedFor(kRemote, "index");
+    const QString second = askedFor(kOtherRemote, "index");
+    ASSERT_EQ(results.RequestedDownloads().Count(), 2);
+    // The later request is answered first, so the book cannot simply drop its oldest entry.
+    results.HandleDownloadResult(answer("WEBINDEX", kOtherRemote, second));
+    EXPECT_EQ(results.RequestedDownloads().Count(), 1);
+    EXPECT_TRUE(results.RequestedDownloads().Contains(first, kRemote, source.tempFolder));
+    EXPECT_FALSE(results.RequestedDownloads().Contains(second, kOtherRemote, source.tempFolder));
+    results.HandleDownloadResult(answer("WEBINDEX", kRemote, first));
+    EXPECT_EQ(checks.indexes, (QStringList{second, first}));
+    EXPECT_EQ(results.RequestedDownloads().Count(), 0);
+}
+
 } // namespace
